Scripts that call CreateObject can only give the start frame as a plain index in "start_frame", so adding a frame to a pattern silently shifts where its effects start. Let a script name the start frame by frame id through a "start_frame_id" slot, for the creator's own data and the common effect data. An id the start pattern lacks should create nothing. Calls without the slot stay unchanged.

When "start_pat" resolves, CreateObject reads one more value for the start position, "start_frame", which is a raw frame index with -1 as its default. Patterns can already be given by name through EffResolvePattern, so a script need not know their numbers, but the frame inside the pattern has no such stable form. If someone inserts a frame early in a pattern, every script that passes an index past that point starts one frame off, and nothing signals it.

A script could translate the id itself and pass the result as "start_frame". That works for the creator's own patterns, but the script-side lookup GetFrameIDNum_Pat probably searches only the current object. With "datatype" set to kEffDataCommon, the pattern belongs to g_BtlStandalonePlayer, so the same pattern number would be searched in the wrong motion list. The lookup therefore belongs in CreateObject, where the data type and the resolved pattern are both known. Chara_FindFrameById takes the object whose motion list it searches, so a small helper only has to choose between the creator and the standalone fighter.

I resolve the id before the object is created and not afterwards on the new object. The comment above CreateObject promises that whatever can be refused is settled first, and an id that is not found should follow that rule. Passing -1 on instead would be misleading, because Chara_SetActionFrame treats a negative frame as not given and a new action then starts at frame 0. A mistyped id would look like a working effect that starts in the wrong place. Returning an empty handle matches what an unresolved "start_pat" already does.

For absence I use kSlotAbsent, because -1 or 0 as a default would make a possible id look like a missing slot. Sqrat_GetIntSlot returns the fallback for a null slot or one of the wrong type, so those count as not given and "start_frame" still applies. When both slots hold numbers, the id wins. Like "start_frame", the id is read only together with "start_pat". The pattern is already known to be non-negative at that point, which matters because Chara_FindFrameById takes a negative action to mean the current one. An unknown data type gives -1 in the helper, and BtlEffect_Create creates nothing for such a type anyway.

Take a pattern 12 whose three frames have the ids 0, 0 and 5. With "start_pat" 12 and "start_frame_id" 5, the present code ignores the id and leaves startFrame at -1; the new code sets it to 2. With id 7, the present code still goes on to create the object, while the new code returns an empty handle. A test should pin down both results, repeat the first with a common pattern whose ids differ from the creator's, and check that "start_frame" alone keeps its value. It should also cover both slots together and an id without "start_pat", which has no effect.

@@ -45,9 +45,22 @@
     return EffResolvePattern(params.GetSlot("pat"), *object, Sqrat_GetIntSlot(params, "datatype", kEffDataMe));
 }
 
+// The first frame of `pattern` whose frame id is `id`, searched in the motion list that `dataType`
+// selects, the same one in which EffResolvePattern looks names up. GetFrameIDNum_Pat cannot stand
+// in for it, since it never searches the common effect data for another object. `pattern` must not
+// be negative, because Chara_FindFrameById would then search the current action. -1 when no frame
+// has the id or the data type is unknown.
+int32_t FindDataFrameById(const CHARA_DATA& object, int32_t dataType, int32_t pattern, int32_t id) {
+    switch (dataType) {
+        case kEffDataMe: return Chara_FindFrameById(object, pattern, id);
+        case kEffDataCommon: return Chara_FindFrameById(g_BtlStandalonePlayer, pattern, id);
+        default: return -1;
+    }
+}
+
 // Everything that can be refused is settled before BtlEffect_Create runs, so a bad start pattern
-// never leaves a half-prepared object behind. Scripts see each failure as a handle whose IsDone is
-// 0.
+// or frame id never leaves a half-prepared object behind. Scripts see each failure as a handle
+// whose IsDone is 0.
 CCharaData CreateObject(sqbind::Object params) {
     CHARA_DATA* owner = BtlScript_CurrentObject();
     if (!owner || !EffIsTable(params)) return {};
@@ -67,8 +80,18 @@
         // This also refuses a negative number: "start_pat" = -1 creates nothing, while leaving the
         // slot out creates the object.
         if (startPattern < 0) return {};
-        // Read only together with "start_pat"; a "start_frame" on its own has no effect.
+        // Read only together with "start_pat"; a "start_frame" or "start_frame_id" on its own has
+        // no effect.
         startFrame = Sqrat_GetIntSlot(params, "start_frame", -1);
+        // A frame id takes precedence over "start_frame". A slot that holds no number counts as
+        // not given.
+        const int32_t frameId = Sqrat_GetIntSlot(params, "start_frame_id", kSlotAbsent);
+        if (frameId != kSlotAbsent) {
+            startFrame = FindDataFrameById(*owner, request.dataType, startPattern, frameId);
+            // Handing on -1 would start the pattern at its first frame and hide the wrong id, so an
+            // id the pattern does not have creates nothing.
+            if (startFrame < 0) return {};
+        }
     }
     request.flags = Sqrat_GetIntSlot(params, "flags", 0);
     request.x = Sqrat_GetIntSlot(params, "x", 0);
